Strengthen the tests for what the user is told when no help file opens. Today a second, superfluous message box would go unnoticed there, because the check looks only at the requested files and the reports. The message itself is only tried with a hand-made text, never with the dictionary we ship, and the shell answer 32 is only tried for the file of the user's own language, not for the English one. The tests should pin down exactly one box, the shipped message in English and in German, and 32 as a failure for both files. The behaviour of the program stays as it is.

The end of ShowHelp is the step where both help files have failed and the user gets a message. The existing test for it, tellsTheUserWhenNoHelpFileOpens, finishes by comparing the requested files with the 2055 and 1033 files and by checking that nothing was reported. It makes no statement about how many message boxes were shown.

That matters because of how FakeContext treats boxes. A scripted box that never appears fails the test, but an unscripted box with only an OK button is answered and recorded without a failure. If ShowHelp told the user once after the first failed file and again after the second, the script would be used up by the first box and the second would pass silently. The record in messageBoxes() is therefore the only place where this mistake can be caught.

The second gap is the message text. The existing test sets "No help." by hand in the fake dictionary, which is the same for every language. That proves the right key is used, but it does not connect ShowHelp to the dictionary the program loads or to a selected language. A user with a German dictionary should see the German block's sentence, and no help test checks this so far.

The third gap is the limit value. The fallback test uses 32 as a failure for the 1031 file and 33 as a success for the 1033 file. It never lets the English file answer 32, so a comparison with < 32 instead of <= 32 on that second attempt would go unnoticed. For that input the present tests would stay green although the user would get neither help nor a message. With 32 prepared for both files, the new test expects the 1031 and 1033 requests and one "No help." box, so such a slip fails.

For the box count I want a small fixture helper, shownPrompts, that returns the recorded prompts in order. Comparing the prompts gives more than comparing a size: a failure prints the texts that were shown, and one check covers both number and content. The buttons need no second look in the new cases, since scriptMsgBox already compares them. With two boxes saying "No help.", the present checks pass, while ElementsAre("No help.") sees two elements and fails.

The case with the loaded dictionary runs one round per language, and each round needs an opener without earlier requests. The fallback test already does this inline by making a new RecordingOpener and giving it to m_context. I move those two statements and their explanation into useNewOpener and call it from both tests, so the order of replacing the opener and informing the context is written once. The fallback test keeps its answers and expectations.

As frame languages I choose 2057 and 2055. Masked with 0x3FF they give 9 and 7, the primary ids of the dictionary's English and German blocks. Neither is 1033, so both rounds request two different files and the expected list is unambiguous: DTMHelp2057.chm then DTMHelp1033.chm, and DTMHelp2055.chm then DTMHelp1033.chm. I deliberately leave out 1033 as the user's own language with a failing file, because whether the same file should be tried twice is a separate question that the tests should not settle in passing.

I take the expected sentence from the dictionary through Lookup instead of copying it into the test. A copy would break whenever somebody rewords the message, although ShowHelp would still be correct. The price is that the test does not say what the sentence is, and if both languages held the same sentence it could not tell them apart. That is acceptable, since the subject here is that ShowHelp passes on the selected text unchanged. The type check before asString() has to be fatal, because a missing entry comes back as an Empty value and asString() would raise error 13 for it.

The prompts are collected over both rounds and compared after the loop, because m_context keeps its boxes from one round to the next. A comparison inside the loop would have to account for the first round's box. The script for each round is added just before ShowHelp runs, so an extra box in the first round finds the script empty, is recorded, and makes the final list too long. The RuntimeDictionary is local to the test and stays alive during every call that uses it, which is what useDictionary asks of its caller.

The opening comment describes the help tests as comparing files and boxes, so I extend it to say that the message is once set by hand and once taken from the loaded DTMDictionary. No production code is involved. All expectations follow from the documented contract of ShowHelp: the file of the GuiManager's language, then the English one, then the dictionary's message.

@@ -3,8 +3,9 @@
  * key and attribute, once against a dictionary filled by hand and once against the loaded
  * DTMDictionary, and watch what the context was told to report. Help tests give a recording shell
  * opener prepared answers and then compare the files requested, in order, and the message boxes
- * shown. The context stands between the two sides: it hands out dictionary, opener and language,
- * and collects the reports.
+ * shown, with the message once set by hand and once taken from the loaded DTMDictionary. The
+ * context stands between the two sides: it hands out dictionary, opener and language, and collects
+ * the reports.
  */
 #include "services/Texts.h"
 
@@ -130,6 +131,21 @@
     std::filesystem::path help(const std::string& languageId) const {
         return m_folder / ("DTMHelp" + languageId + ".chm");
     }
+    // A new opener starts without requests or answers from the round before. The context still
+    // refers to the earlier one, so it must be given the new one before ShowHelp runs.
+    void useNewOpener() {
+        m_opener = std::make_shared<os::RecordingOpener>();
+        m_context.useShellOpener(*m_opener);
+    }
+    // Gives the texts of all message boxes shown, in order. The context itself does not object to
+    // an unscripted box with only an OK button, so a box too many shows only here.
+    std::vector<std::string> shownPrompts() const {
+        std::vector<std::string> prompts;
+        for (const auto& box : m_context.messageBoxes()) {
+            prompts.push_back(box.prompt);
+        }
+        return prompts;
+    }
     // Gives the files in the order in which the opener was asked for them, and checks on the way
     // that each request used the program folder as working folder.
     std::vector<std::filesystem::path> requestedFiles() const {
@@ -162,10 +178,7 @@
     // first that counts as success.
     for (int failure : {os::SE_ERR_FNF, 32}) {
         SCOPED_TRACE(failure);
-        // A new opener starts without requests or answers from the round before. The context still
-        // refers to the earlier one, so it must be given the new one before ShowHelp runs.
-        m_opener = std::make_shared<os::RecordingOpener>();
-        m_context.useShellOpener(*m_opener);
+        useNewOpener();
         m_context.guiManager().put_LanguageId(1031);
         m_opener->setAnswer(help("1031"), failure);
         m_opener->setAnswer(help("1033"), 33);
@@ -173,6 +186,18 @@
         EXPECT_THAT(requestedFiles(), ElementsAre(help("1031"), help("1033")));
         EXPECT_THAT(m_context.messageBoxes(), IsEmpty());
     }
+}
+
+TEST_F(ShowHelpTest, tellsTheUserWhenTheShellAnswers32ForBothFiles) {
+    m_context.guiManager().put_LanguageId(1031);
+    m_context.dictionary().setText("common_use", "error_help_file_not_found", "text", "No help.");
+    // The limit between failure and success is the same for the English file as for the first one.
+    m_opener->setAnswer(help("1031"), 32);
+    m_opener->setAnswer(help("1033"), 32);
+    m_context.scriptMsgBox("No help.", kpm::mbOkOnly, kpm::mbAnswerOk);
+    dtm::ShowHelp(m_context, 0);
+    EXPECT_THAT(requestedFiles(), ElementsAre(help("1031"), help("1033")));
+    EXPECT_THAT(shownPrompts(), ElementsAre("No help."));
 }
 
 TEST_F(ShowHelpTest, tellsTheUserWhenNoHelpFileOpens) {
@@ -184,7 +209,34 @@
     // No answer was set for either file, and both attempts fail. The English file is tried once,
     // after the user's own language, before the box appears.
     EXPECT_THAT(requestedFiles(), ElementsAre(help("2055"), help("1033")));
+    EXPECT_THAT(shownPrompts(), ElementsAre("No help."));
     EXPECT_THAT(m_context.reports(), IsEmpty());
 }
 
+TEST_F(ShowHelpTest, tellsTheUserInTheSelectedLanguageOfTheLoadedDictionary) {
+    kpm::RuntimeDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(m_context, "DTMDictionary"));
+    m_context.useDictionary(dictionary);
+    std::vector<std::string> expectedPrompts;
+    // An English and a German sublanguage; neither is 1033, so two files are tried in each round.
+    for (int32_t languageId : {2057, 2055}) {
+        SCOPED_TRACE(languageId);
+        // The low ten bits are the primary language id, 9 and 7, which names the dictionary's
+        // block.
+        ASSERT_TRUE(dictionary.SelectLanguage(languageId & 0x3FF, false));
+        vb::Variant message =
+            dictionary.Lookup(vb::Variant("common_use"), "error_help_file_not_found", "text");
+        ASSERT_EQ(message.type(), vb::VarType::String);
+        expectedPrompts.push_back(message.asString());
+        m_context.scriptMsgBox(message.asString(), kpm::mbOkOnly, kpm::mbAnswerOk);
+        useNewOpener();
+        m_context.guiManager().put_LanguageId(languageId);
+        dtm::ShowHelp(m_context, 0);
+        EXPECT_THAT(requestedFiles(), ElementsAre(help(std::to_string(languageId)), help("1033")));
+    }
+    // The context keeps the boxes of both rounds, so they are compared together.
+    EXPECT_EQ(shownPrompts(), expectedPrompts);
+    EXPECT_THAT(m_context.reports(), IsEmpty());
+}
+
 } // namespace
